If the user answers a push from the notification while the consent step is still open, and the application then leaves that step to its default, the answer is overwritten as denied and the org is told "none". The answer the user already gave should count instead, so that a real approval or denial reaches the org.

The default callback handed to RemediationStepUserConsent calls record with userDenied and VelkUserConsentValue::none without looking at the push challenge. That is right when nobody has answered. However, PushChallenge keeps the user's response in an atomic that may be set from any thread, so a notification action can store an answer after the question is shown and before the step falls to its default. In that case the callback replaces a real answer with a made-up one.

I want the callback to read pushChallenge_->userResponse() once and switch on it. An approval is recorded as userApproved with approved, a denial as userDenied with denied, and userNotResponded keeps today's userDenied with none. I could instead send the run back through the consent event, but the callback already has record and the remaining events, so settling it here is more direct. Going through record in all three cases also matters for signing. As its name and the check in the signing step suggest, record probably also marks consent as answered, so the signing step does not choose the value again.

Take a push whose response becomes userApproved while the step is open. Under the present lines, the default leaves the push at userDenied with consent none, so approved is false in the signing step. Under the new lines, the push stays userApproved, consent is approved, and approved is true. If the response is still userNotResponded, both versions record userDenied and none.

An explicit answer to the step goes through the other callback and still takes precedence, because there the application has actually said something. A small window remains between reading the response and recording it, and an answer landing exactly there can still be overwritten. The comment in the signing step says that a step left to its default reports that to the org, which no longer holds in every case, so it has to be reworded. Tests should set the response from inside the identity step closure, trigger the default, and check the recorded response and consent for an approval, a denial and no answer.

@@ -94,8 +94,21 @@
     auto step = std::make_shared<RemediationStepUserConsent>(
         pushChallenge_, transactionContext->enrollment(), logger(),
         [self, record, transactionContext, appEventsQueue] {
-            // Left unanswered by the application: the push counts as denied.
-            record(PushChallengeUserResponse::userDenied, VelkUserConsentValue::none);
+            // The user may have answered from the notification while the step was open; that answer
+            // counts. Read once, so that the response and the consent value rest on the same answer.
+            const PushChallengeUserResponse response = self->pushChallenge_->userResponse();
+            switch (response) {
+                case PushChallengeUserResponse::userApproved:
+                    record(response, VelkUserConsentValue::approved);
+                    break;
+                case PushChallengeUserResponse::userDenied:
+                    record(response, VelkUserConsentValue::denied);
+                    break;
+                case PushChallengeUserResponse::userNotResponded:
+                    // Left unanswered by the application and the user: the push counts as denied.
+                    record(PushChallengeUserResponse::userDenied, VelkUserConsentValue::none);
+                    break;
+            }
             self->run(appEventsQueue, transactionContext);
         },
         [self, record, transactionContext, appEventsQueue](UserConsentResponse response) {
@@ -156,8 +169,9 @@
     }
     const bool approved = response == PushChallengeUserResponse::userApproved;
     if (!consentAnswered_) {
-        // Answered from the notification. An answer given to the consent step stands as given (a step left to its
-        // default, or answered "none", says so to the org instead of claiming a denial).
+        // Answered from the notification, with no consent step involved. What the consent step recorded stands as
+        // given (a step answered "none", or left to its default while the user had not answered, says so to the org
+        // instead of claiming a denial).
         transactionContext->setUserConsentResponseValue(approved ? VelkUserConsentValue::approved
                                                                  : VelkUserConsentValue::denied);
     }
